The code that fills a report page's chart spells out the same rules more than once. The clamping of a cursor index to a sample is written separately for cursor A and cursor B. The copying of a chart state's times, levels and Leq curve repeats the same iterator arithmetic with casts. The rule that a monochrome chart prints in opaque black stands once for curves and once for marks. A correction to one copy can easily miss another. Please have each of these rules stated once, with report pages and charts coming out exactly as they do today.

Three small rules are each written out several times in this code. In MakeReportPage, the lines for page.chart.cursorA and page.chart.cursorB differ only in which cursor they name: both clamp the index to 0 and count - 1, cast it to std::size_t and index times. In ReportChartOf, three assign calls build iterator ranges with casts to std::ptrdiff_t. Also in ReportChartOf, the choice between PEargb(255, 0, 0, 0) and a stored colour appears in colorOf and again where the marks are pushed. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in two or three places that look slightly different.

For the cursors I want a file-local function that takes the times and one cursor index. It can derive the last valid index from times.size(), because Recording::Times() already spans exactly Count() entries, so the separate count does not have to be passed. The if (count > 0) guard has to stay at the call site. With no samples the upper bound would be -1, and std::clamp requires that its lower bound is not above its upper bound. The guard is also what leaves the cursors unset for an empty recording, so the comment there keeps that remark, while the explanation of the clamping moves to the function.

For the copies, a small template that takes a vector, an offset and a count covers all three cases, since the times are double and the levels and Leq values are float. I build it on std::span and subspan, which take std::size_t, so the casts to std::ptrdiff_t disappear. The file already uses std::span for the recording's times and levels, so this fits its style. A lambda inside ReportChartOf would also work, but it would mix a general copying operation into the code that decides which parts of the state to copy.

The checks that make the copies safe stay where they are. Times and levels are copied only when both arrays hold at least points entries, and the Leq curve only when Subsets is above 1 and YData holds at least 2 * points. The function relies on its caller for the bounds, as the assign calls do now, and its comment says so. This also needs filled to be no larger than points, which the present ranges rely on in the same way.

For the colours, a lambda that maps any colour to the one shown is enough. It returns opaque black when monochrome is true and the given colour otherwise. colorOf then only chooses between the subset's stored colour and the fallback, and passes its choice through that lambda. The marks pass note.Color through the same lambda. I considered reusing colorOf for the marks, but it takes a subset index, and a mark has none. In monochrome, colorOf now looks up the stored colour before discarding it, but the size check still precedes the lookup, so this is harmless.

Two examples show that the results match. With three samples, cursorA at -2 and cursorB at 7, the present lines clamp to 0 and 2 and take times[0] and times[2]. The new function computes a last index of 2 and returns the same two times. With Subsets 2, Points 4, eight values in YData and filled equal to 3, the present ranges copy YData entries 0 to 2 into levels and entries 4 to 6 into leq. The new calls use offsets 0 and 4 with a count of 3, which select the same entries.

The colours work out the same way. In a monochrome chart, a red curve and a blue mark both become PEargb(255, 0, 0, 0) before and after. In a colour chart the mark keeps note.Color, and a subset without an entry in SubsetColors keeps the fallback that was passed in.

The public functions keep their signatures, so the graph report and the data set report need no change. Since behaviour is meant to stay put, the useful tests are those that pin the existing results: cursors beyond both ends, an empty recording with cursors switched on, a two-subset state that is only partly filled, and a monochrome state with both curves and a mark.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
+
+namespace {
+
+// The time under a cursor. Cursors are sample indices, clamped into the recording so that an index
+// past either end lands on the first or last sample; there must be at least one sample.
+double CursorTime(std::span<const double> times, int cursor)
+{
+    const int last = static_cast<int>(times.size()) - 1;
+    return times[static_cast<std::size_t>(std::clamp(cursor, 0, last))];
+}
+
+// A copy of the count values that start at offset; the caller checks that values reach that far.
+template <typename T>
+std::vector<T> CopiedPart(const std::vector<T>& values, std::size_t offset, std::size_t count)
+{
+    const std::span<const T> part = std::span<const T>(values).subspan(offset, count);
+    return std::vector<T>(part.begin(), part.end());
+}
+
+}  // namespace
 
 ReportPage MakeReportPage(const ReportGraph& graph, const Recording& recording, double generated)
 {
@@ -38,10 +59,9 @@
     if (graph.withCursors) {
         page.boxes = GraphBoxes(times.data(), levels.data(), count, graph.cursorA, graph.cursorB, recorded);
         if (count > 0) {
-            // Cursors are sample indices, clamped into the recording so that an index past either
-            // end lands on the first or last sample. They stay unset when there are no samples.
-            page.chart.cursorA = times[static_cast<std::size_t>(std::clamp(graph.cursorA, 0, count - 1))];
-            page.chart.cursorB = times[static_cast<std::size_t>(std::clamp(graph.cursorB, 0, count - 1))];
+            // The cursors' times stay unset when there are no samples.
+            page.chart.cursorA = CursorTime(times, graph.cursorA);
+            page.chart.cursorB = CursorTime(times, graph.cursorB);
         }
     } else {
         page.boxes = WholeGraphBoxes(times.data(), levels.data(), count, recorded);
@@ -82,21 +102,20 @@
     // many, and only as many as FilledPoints counts.
     if (state.XDataII.size() >= points && state.YData.size() >= points) {
         const auto filled = static_cast<std::size_t>(FilledPoints(state.XDataII.data(), state.Points));
-        chart.times.assign(state.XDataII.begin(), state.XDataII.begin() + static_cast<std::ptrdiff_t>(filled));
-        chart.levels.assign(state.YData.begin(), state.YData.begin() + static_cast<std::ptrdiff_t>(filled));
+        chart.times = CopiedPart(state.XDataII, 0, filled);
+        chart.levels = CopiedPart(state.YData, 0, filled);
         // With more than one subset, the second subset's levels start at offset Points in YData
         // and form the Leq curve at the same times.
         if (state.Subsets > 1 && state.YData.size() >= 2 * points)
-            chart.leq.assign(state.YData.begin() + static_cast<std::ptrdiff_t>(points),
-                             state.YData.begin() + static_cast<std::ptrdiff_t>(points + filled));
+            chart.leq = CopiedPart(state.YData, points, filled);
     }
-    // A chart viewed in black and white prints so too.
+    // A chart viewed in black and white prints so too, its curves and marks in opaque black.
     const bool monochrome = state.ViewingStyle == sgMonochrome;
-    // A subset's colour comes from the state's subset colours; monochrome gives opaque black, and
-    // a subset without a stored colour keeps the chart's default.
+    const auto shownColor = [monochrome](std::uint32_t color) { return monochrome ? PEargb(255, 0, 0, 0) : color; };
+    // A subset's colour comes from the state's subset colours; a subset without a stored colour
+    // keeps the chart's default.
     const auto colorOf = [&](std::size_t subset, std::uint32_t fallback) {
-        return monochrome ? PEargb(255, 0, 0, 0)
-                          : subset < state.SubsetColors.size() ? state.SubsetColors[subset] : fallback;
+        return shownColor(subset < state.SubsetColors.size() ? state.SubsetColors[subset] : fallback);
     };
     chart.levelColor = colorOf(0, chart.levelColor);
     chart.leqColor = colorOf(1, chart.leqColor);
@@ -119,7 +138,7 @@
         // X 0 are skipped.
         if ((cross || !note.Text.isEmpty()) && note.X != 0.0)
             chart.marks.push_back({note.X, note.Y, cross ? QString() : note.Text, cross,
-                                   monochrome ? PEargb(255, 0, 0, 0) : note.Color});
+                                   shownColor(note.Color)});
     }
     return chart;
 }
